The SpecAnalysis tests do not say what happens to content that is already on disk when readSpecFile appends. A register with lines from earlier runs must keep them, whether the new run finishes or stops at a bad line. A specification file given as its own register, directly or through a symbolic link, must be refused and left unchanged. Please cover both, since a regression would destroy user data.

readSpecFile appends one register line for each specification line, so its register path may well name a file that already holds lines. The nearby checks compare what a run with a bad line leaves in the register, and the message when the register cannot be opened for appending. Neither starts from a register with earlier content, nor names one file in both roles. If a run started to empty the register before its first append, or the refusal of a file that is open for reading got lost, these checks would probably still pass.

For the first gap I write "(z,0,z, w)\n" to the register and run a specification holding "bf a % x\n". The expected content is "(z,0,z, w)\n(a,0,a, x)\n". An append that truncated would leave just "(a,0,a, x)\n", which the comparison catches. I then reuse the same register with "bf b % y\nbf\n". That run has to stop with the message for line 2, and the register has to hold the two earlier lines followed by "(b,0,b, y)\n". Using one register for both runs covers content written by the test and content written by a previous call, so a separate test for the stopped run would add little.

The second gap matters because the loop appends the register line of each line before it reads the next. With one file in both roles, "bf a % x\nbf b % y\n" would gain "(a,0,a, x)\n" at its end, and the loop could go on reading its own output. setRegister promises to fail on a file that a live ReadHandle holds, judged by device and inode and not by the path, and to leave the file unchanged. I therefore try the plain path and a symbolic link in the same directory. A comparison of path strings would catch the first and miss the second. If the refusal ever disappeared, this test might hang instead of failing cleanly, but it would still be noticed.

In that test I only require that the failure message is not empty. The header promises a failure but gives no wording, and the exact text should be pinned where setRegister itself is tested. The weak message check is still meaningful: "bf a % x" is a line that builds without error, so the failure has to come from the append. The comparison of the file with its original text carries the main weight, and it runs after each of the two attempts.

I considered calling loopASpec directly with a handle from readRegister, but readSpecFile is the entry that takes both paths, and it is where a user would mix them up. No new include is needed, because std::filesystem, TempDir and failureOf are already in use here. The program itself stays as it is.

@@ -26,6 +26,21 @@
   EXPECT_EQ(TempDir::read(reg), "(a,0,a, x)\n \n");
 }
 
+TEST(SpecAnalysis, KeepsTheRegisterLinesOfEarlierRuns) {
+  TempDir dir;
+  const std::string spec = dir.file("phone.spec");
+  const std::string reg = dir.file("phone.reg");
+  TempDir::write(reg, "(z,0,z, w)\n");
+  TempDir::write(spec, "bf a % x\n");
+  SpecAnalysis::readSpecFile(spec, reg);
+  EXPECT_EQ(TempDir::read(reg), "(z,0,z, w)\n(a,0,a, x)\n");
+  // A run that stops keeps them too, and the lines it appended before stopping.
+  TempDir::write(spec, "bf b % y\nbf\n");
+  EXPECT_EQ(failureOf([&] { SpecAnalysis::readSpecFile(spec, reg); }),
+            spec + ":2: basic feature line has no code after 'bf'");
+  EXPECT_EQ(TempDir::read(reg), "(z,0,z, w)\n(a,0,a, x)\n(b,0,b, y)\n");
+}
+
 TEST(SpecAnalysis, AnAppendFailureIsReportedOnceUnderTheRegisterPath) {
   TempDir dir;
   const std::string spec = dir.file("phone.spec");
@@ -33,6 +48,21 @@
   std::filesystem::create_directory(dir.file("reg"));
   std::string message = failureOf([&] { SpecAnalysis::readSpecFile(spec, dir.file("reg")); });
   EXPECT_EQ(message.rfind(dir.file("reg") + ": cannot open for appending", 0), 0u) << message;
+}
+
+TEST(SpecAnalysis, RefusesTheSpecFileAsItsOwnRegister) {
+  TempDir dir;
+  const std::string spec = dir.file("phone.spec");
+  const std::string link = dir.file("phone.reg");
+  const std::string text = "bf a % x\nbf b % y\n";
+  TempDir::write(spec, text);
+  std::filesystem::create_symlink(spec, link);
+  // The spec file is open for reading during the run, so no append may reach
+  // it, whichever path leads there.
+  for (const std::string& reg : {spec, link}) {
+    EXPECT_NE(failureOf([&] { SpecAnalysis::readSpecFile(spec, reg); }), "") << reg;
+    EXPECT_EQ(TempDir::read(spec), text) << reg;
+  }
 }
 
 TEST(SpecAnalysis, TakesEachArgumentWhenFirstNeeded) {
